The fuzz target for compact tool results hands the body to the readers only as one whole text and writes the answer only in one go. A body that arrives in pieces, and an answer that leaves in pieces, are never exercised, so a fault at a piece boundary goes unnoticed. Bodies that the tree reader refuses are dropped without asking whether the keeping readers refuse them too. The target should cover all three, with small piece sizes chosen by the input. Existing corpus entries should keep their tool run and ignored-argument choice.

The target parses the body into a tree, parses it again with `result_keeping("compact")`, and traps if the two answers differ. Both parses receive `body` as one contiguous `string_view`, and `answered` builds its text with the two-argument `append_escaped_json_text`. The comparison is sound, but it covers only the whole-text entry points.

The JSON module also declares `parse_json_pieces` with keep options, and a form of `append_escaped_json_text` that hands over its output through a spill callback. The header promises that both agree with their whole-text counterparts. The difficult inputs there are the ones a fuzzer finds well: an escape, a multi-byte character or a number split between two pieces, or a kept text cut while it is being written.

There is a second gap at `if (!tree) return 0;`. A body that `try_parse_json` rejects ends the run at once, so a keeping reader that accepted malformed text inside a container would go unseen. This is plausible, because a kept container is stored as text and never becomes a tree. The header says that the keeping readers raise the same errors, so the target can require a `ValueError` from the whole-text reader and from the reader in pieces. I compare only the refusal and not the message, because `parse_json` reports a line and column while `parse_json_pieces` reports a byte offset.

I could write a separate target for the pieces, but it would repeat the tagging, the respelling and the reference answer that `answered` already provides. Extending this one lets a single tree answer serve as the reference for both keeping readers. It also sends the value read in pieces through `tag_op` and `respell_guidance`, which is the path that matters for a compact connection.

The piece size has to come from the input so that a crash reproduces. Taking a new byte for it would shift the body of every saved corpus entry. The first byte already selects the run and, through `0x80`, the ignored argument; its bits 2 to 6 are free as long as `RUNS` has four entries. `1 + std::size_t{data[0]} / 4 % 32` uses exactly those bits and gives 1 to 32 bytes. It is never zero, which matters because an empty piece means the end of the text to the reader. Small sizes also put many boundaries into short inputs.

Take the first byte 0x0b and the body `{"a": [1]}`. Today the ten bytes are read whole twice, the two answers are compared, and the run ends. With the new lines the piece size is 3, so the body is also read as `{"a`, `": `, `[1]` and `}`, followed by an empty view. All three values must give the same answer, and each answer is also written with a piece size of 3 and joined again. For the body `{"a": [1}` the target returns today as soon as the tree is missing; afterwards both keeping readers must raise `ValueError`, or it traps.

Two details of the writing need care. The text consists of what the spill callback takes plus what is left in the buffer, so the check has to join both before comparing with `out`. The callback always returns true, so a false result from the writer is itself a fault. When tagging or respelling raises an `Error`, `answered` returns before any writing, and the comparison of error types stays as it is. In the reader, `body.substr(at, piece)` is safe at the end, because a start equal to the size yields an empty view.

Each input costs more work, since there is one more parse and every answer is written twice. I accept that, because the extra work is linear in the body. For seeds, I would want a non-ASCII character split between pieces, a long kept list, and a malformed list inside an object, each with a few different first bytes. The opening comment also has to state the wider promise, since it now describes only part of what is checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary engine bodies through what a compact connection
 // does with a tool result. Read as kept texts by result_keeping("compact"),
-// tagged and respelled, a result is answered byte for byte as its tree is, or
-// refused by the tagging alike.
+// from the whole body or from pieces of it, then tagged and respelled, a result
+// is answered byte for byte as its tree is, or refused by the tagging alike. An
+// answer written in pieces is the one written whole, and a body that is no JSON
+// for the tree reader is none for the keeping readers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,9 +39,33 @@
                         {"tessel_docs_read", "tessel_doc_list"},
                         {"tessel_search", "tessel_search"}};
 
+// The body read in pieces of `piece` bytes (at least 1), the last one shorter.
+Json read_in_pieces(std::string_view body, std::size_t piece, const core::KeepOptions& keep) {
+  std::size_t at = 0;
+  const auto next = [&] {
+    const std::string_view part = body.substr(at, piece);
+    at += part.size();
+    return part;
+  };
+  return core::parse_json_pieces(next, keep, body.size());
+}
+
+// Whether the read ends with the readers' error for a bad text.
+template <class Read>
+bool refuses(const Read& read) {
+  try {
+    read();
+  } catch (const ValueError&) {
+    return true;
+  }
+  return false;
+}
+
 // The answer's text for the result, as the call handler makes it: the
 // escaped JSON text of the tagged and respelled value, or the error's type.
-std::string answered(Json result, const Run& run, const std::vector<std::string>& ignored) {
+// Written again in pieces of about `piece` bytes, the text must be the same.
+std::string answered(Json result, const Run& run, const std::vector<std::string>& ignored,
+                     std::size_t piece) {
   try {
     if (std::string_view(run.called) != run.member && result.is_object())
       result =
@@ -51,6 +77,15 @@
   std::string out;
   core::append_escaped_json_text(out, result);
   if (core::escaped_json_text_size(result) != out.size()) __builtin_trap();
+  std::string joined;
+  std::string rest;
+  const auto take = [&](std::string& part) {
+    joined += part;
+    part.clear();
+    return true;
+  };
+  if (!core::append_escaped_json_text(rest, result, piece, take)) __builtin_trap();
+  if (joined + rest != out) __builtin_trap();
   return out;
 }
 
@@ -63,9 +98,19 @@
   const std::vector<std::string> ignored =
       data[0] & 0x80 ? std::vector<std::string>{"limit"} : std::vector<std::string>{};
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bits 2 to 6 of the first byte, free of the two picks above: pieces of 1 to 32 bytes.
+  const std::size_t piece = 1 + std::size_t{data[0]} / 4 % 32;
+  const core::KeepOptions keep = server::result_keeping("compact");
   const auto tree = core::try_parse_json(body);
-  if (!tree) return 0;
-  const Json kept = core::parse_json(body, server::result_keeping("compact"));
-  if (answered(*tree, run, ignored) != answered(kept, run, ignored)) __builtin_trap();
+  if (!tree) {
+    if (!refuses([&] { return core::parse_json(body, keep); })) __builtin_trap();
+    if (!refuses([&] { return read_in_pieces(body, piece, keep); })) __builtin_trap();
+    return 0;
+  }
+  const std::string expected = answered(*tree, run, ignored, piece);
+  const Json kept = core::parse_json(body, keep);
+  if (answered(kept, run, ignored, piece) != expected) __builtin_trap();
+  const Json pieced = read_in_pieces(body, piece, keep);
+  if (answered(pieced, run, ignored, piece) != expected) __builtin_trap();
   return 0;
 }
